On builds without SSE2, the formant bank of SK_FormantReverb designs its band-passes afresh at every sample while the modulation moves their centres. That means a tangent and several divisions per formant per sample. SSE2 builds design only every designStep-th sample and interpolate the coefficients in between.

Builds without SSE2 should use the same design grid, so modulated formants cost far less there and both kinds of build shape the sound alike. A slight change in their modulated output is expected. SSE2 output must stay as it is, and formants whose two band-passes differ should keep the per-sample design.

On a build without SSE2, processPiece never asks runFormantsAsLanes for anything. Its #else branch only runs the input high-pass, and the audio then goes through the per-sample loop. Even if it did ask, the function's own #else branch ignores its arguments and returns false. So these builds take the slowest route for all their audio.

In that loop each formant computes a centre from frequency, the oscillator's value and modDepth, and compares it with the centre its two biquads hold. With modulation on, the value moves at nearly every sample, so the comparison nearly always fails. setBandpassCentre then runs skFastTan, takes two reciprocals and writes a full set of coefficients. That happens for three formants at every sample.

The class already has a cheaper scheme. Its header describes a grid of every designStep-th sample, with designStep equal to 8, counted across calls, and coefficients interpolated between two grid points. The state for it (designPhase, cellReady, cellStart, cellEnd, cellCentre and cellSettings) is declared for every build, so nothing needs to be added to the class.

Take a formant at 400 Hz with modDepth 1 and a sampleRate of 40000. Suppose the oscillator reads 0 at a grid point and 0.008 eight samples later. The two centres are 0.01 and 401.6 / 40000 = 0.01004. Today each sample in between has its own slightly different centre and its own design, which makes 8 designs for this formant and 24 for the three.

With the grid, only the designs at 0.01 and 0.01004 matter. The sample two steps into the cell has t = 0.25 and takes start + (end - start) * 0.25 for each coefficient. The first cell costs two designs per formant. Each later cell costs one, because its start is the previous cell's end, so eight samples need 3 designs instead of 24. The centre moves by only 1.6 Hz across the cell, so a straight line between the two designs should stay close to the exact ones.

With modDepth at 0 the centre stays at 0.01. The end design is then a copy of the start, because the next centre equals the one held. The interpolation adds zero times t and gives the start's coefficients back. The only extra design work is one design per formant at the first sample of a run that has no cell to continue.

I considered writing the SSE2 lanes a second time with another instruction set's intrinsics. That would double the code that has to be kept in step, and it would still leave a scalar build without the grid. Most of the saving comes from designing less often, and plain scalar code gets that. The band-passes can keep using processSample, so the filter step itself does not change.

I also do not want to put the grid into the per-sample loop in processPiece. An SSE2 build reaches that loop when runFormantsAsLanes refuses, which happens when a formant's two biquads differ in type, Q, centre or coefficients. Interpolating there would change the output of SSE2 builds. If the scalar grid lives behind the same check inside runFormantsAsLanes, the loop stays the fallback for both kinds of build and keeps its design per sample.

That means the check for matching band-passes has to be compiled everywhere, so the SSE2 section starts after it. The comparison of cellSettings and the valueAfterRun lambda use only plain members and floats, so they can sit between two SSE2 sections and serve both paths. They stay where they are in the function. The order of the SSE2 statements does not change, and neither does their arithmetic.

setBandpassCentre writes straight into two filters, but a cell's end has to be designed before any filter uses it. I therefore split the arithmetic into a function that fills five coefficients, and another that copies five coefficients into a pair of biquads. A degenerate design still leaves the old coefficients alone. In particular, the fallback must not copy the first filter's coefficients over the second one's in that case, so the design function reports failure and setBandpassCentre then writes only the centre.

The end of a cell often lies past the current run. With a run of 10 samples starting on a grid point, the second grid point is at index 8 and its cell ends at 16, which is 6 oscillator steps after the run. valueAfterRun gives that value without moving the oscillator. The unfinished cell then goes back into cellStart, cellEnd and cellCentre, so a host that splits its blocks differently gets the same grid.

A change of settings in the middle of a cell drops that cell, and designs are made per sample until the next grid point. There is a trap here. Inside a cell the biquads hold interpolated coefficients but still carry the centre of the grid point. If the new centre happened to equal that one, a plain comparison would keep the in-between coefficients. So the first sample of a run without a cell always designs, whatever centre is held.

The input high-pass moves into the scalar grid loop as processHighpass on each summed sample, scaled by the fade and by 0.5, which is the expression processPiece uses. Its state depends only on the summed input, so stepping it beside the formants gives the same values as running it first. No shaped input exists on these builds, so processPiece passes a null pointer for it and the scalar section ignores that argument. When the check refuses, the function returns before it touches the filter, and the existing loop takes over from an unchanged state.

Tests should render with modulation on a build without SSE2 and compare the result with a design per sample, within the tolerance the lanes are held to. They should also render one signal in whole blocks and in odd-sized pieces and expect equal output, and change the modulation in the middle of a cell. Another case should give one formant's biquads different Q values and confirm that the per-sample loop still serves it. On SSE2 the existing reference renders should pass untouched, which I still have to run.

@@ -20,16 +20,13 @@
     return (float) (double) sonderik::SK_QuadratureOsc::interpolateLinear (table, size, phase);
 }
 
-// The band-pass design of SK_BiquadFilter (gain 0 dB), done once for the
-// formant's two identical biquads: the same arithmetic, so the same bits.
-void setBandpassCentre (SK_BiquadFilter& a, SK_BiquadFilter& b, double centre) noexcept
-{
-    a.frequency = centre;
-    b.frequency = centre;
-
+// The band-pass design of SK_BiquadFilter (gain 0 dB): the same arithmetic,
+// so the same bits. c takes a0, a1, a2, b1, b2; a degenerate design returns
+// false and leaves c as it was.
+bool designBandpass (double centre, double Q, double* c) noexcept
+{
     // centre is below a half (the design's own limit): skFastTan's range
     const double K = skFastTan (3.141592653589793 * centre);
-    const double Q = a.q;
     const double KK = K * K;
     const double KQ = K * (1.0 / Q);   // the lane form's reciprocal, one per run
     const double n = 1.0 / (1.0 + KQ + KK);
@@ -38,15 +35,34 @@
     const double d1 = 2.0 * (KK - 1.0) * n;
     const double d2 = (1.0 - KQ + KK) * n;
 
-    // a degenerate design keeps the old one
     if (! (std::isfinite (c0) && std::isfinite (c2) && std::isfinite (d1) && std::isfinite (d2)))
-        return;
-
+        return false;
+
+    c[0] = c0; c[1] = 0.0; c[2] = c2;
+    c[3] = d1; c[4] = d2;
+    return true;
+}
+
+// One set of coefficients, in designBandpass's order, into both biquads.
+void setDesign (SK_BiquadFilter& a, SK_BiquadFilter& b, const double* c) noexcept
+{
     for (auto* f : { &a, &b })
     {
-        f->a0 = c0; f->a1 = 0.0; f->a2 = c2;
-        f->b1 = d1; f->b2 = d2;
-    }
+        f->a0 = c[0]; f->a1 = c[1]; f->a2 = c[2];
+        f->b1 = c[3]; f->b2 = c[4];
+    }
+}
+
+// A new centre for the formant's two identical biquads, designed once; a
+// degenerate design keeps the old coefficients.
+void setBandpassCentre (SK_BiquadFilter& a, SK_BiquadFilter& b, double centre) noexcept
+{
+    a.frequency = centre;
+    b.frequency = centre;
+
+    double c[5] {};
+    if (designBandpass (centre, a.q, c))
+        setDesign (a, b, c);
 }
 }
 
@@ -197,6 +213,10 @@
        #else
         juce::ignoreUnused (shaped);
 
+        // no shaped input here: the input filter's own step shapes it
+        if (runFormantsAsLanes (vs, sums, nullptr, inputs, weight, outputGain, base, n))
+            continue;
+
         for (int j = 0; j < n; ++j)
             inputs[j] = inputFilter.processHighpass (sums[j]) * inputs[j] * 0.5f;
        #endif
@@ -216,8 +236,10 @@
                 const float fn = frequency[k];
                 const double centre = (double) (fn + fn * 0.5f * v * modDepth) / sampleRate;
 
-                // The coefficients follow from the filter's own settings: an
-                // unchanged centre (no modulation) keeps them as they are.
+                // Only reached where some formant's two band-passes differ: a
+                // design per sample, off the grid. The coefficients follow from
+                // the filter's own settings: an unchanged centre (no modulation)
+                // keeps them as they are.
                 if (centre != bandA[k].frequency || centre != bandB[k].frequency)
                 {
                     if (bandA[k].type == SK_BiquadFilter::bandpass && bandB[k].type == SK_BiquadFilter::bandpass
@@ -256,11 +278,11 @@
 // as four lanes), every step of the per-sample loop above in its order; the AVX2
 // clone fuses multiply-adds (no delay position is set here), the baseline
 // keeps the loop's bits. Only while each formant's two band-passes share
-// type, Q, centre and design, as setBandpassCentre keeps them.
+// type, Q, centre and design, as setBandpassCentre keeps them. Without SSE2
+// the formants run one after the other on the same design grid.
 SK_SIMD_CLONES bool SK_FormantReverb::runFormantsAsLanes (const float* vs, const float* sums, const float* shaped, const float* fades,
                                                           const float* weight, float outputGain, int base, int n) noexcept
 {
-   #if defined(__SSE2__)
     for (int f = 0; f < numFormants; ++f)
     {
         const auto& a = bandA[(size_t) f];
@@ -270,6 +292,7 @@
             return false;
     }
 
+   #if defined(__SSE2__)
     auto pairOf = [] (double SK_BiquadFilter::* field, const std::array<SK_BiquadFilter, numFormants>& bands, int r)
     {
         return r == 0 ? _mm_setr_pd (bands[0].*field, bands[1].*field) : _mm_set1_pd (bands[2].*field);
@@ -304,6 +327,8 @@
     const __m128d quarterTurn = _mm_set1_pd (0.78539816339744830962);
     auto finite = [=] (__m128d v) { return _mm_cmple_pd (_mm_and_pd (v, magnitude), largest); };
 
+   #endif
+
     jassert (n <= formantRun);
 
     // a cell designed with other settings is not continued
@@ -331,6 +356,7 @@
         return oscillatorValueAt (sine, lfo.tableSize, p);
     };
 
+   #if defined(__SSE2__)
     const __m128 hzRows[2] { hz, _mm_movehl_ps (hz, hz) };
     const __m128 hzHalfRows[2] { hzHalf, _mm_movehl_ps (hzHalf, hzHalf) };
     const __m128d inverseQs[2] { _mm_div_pd (one, qs[0]), _mm_div_pd (one, qs[1]) };
@@ -544,7 +570,98 @@
 
     return true;
    #else
-    juce::ignoreUnused (vs, sums, shaped, fades, weight, outputGain, base, n);
-    return false;
+    juce::ignoreUnused (shaped);
+
+    auto centreFor = [this] (int f, float v)
+    {
+        const float fn = frequency[(size_t) f];
+        return (double) (fn + fn * 0.5f * v * modDepth) / sampleRate;
+    };
+
+    // the current cell's start and end designs and its end's centre, per formant
+    double start[numFormants][5], end[numFormants][5], endCentre[numFormants];
+
+    for (int f = 0; f < numFormants; ++f)
+    {
+        endCentre[f] = cellCentre[f / 2][f % 2];
+
+        for (int c = 0; c < 5; ++c)
+        {
+            start[f][c] = cellStart[f / 2][c][f % 2];
+            end[f][c] = cellEnd[f / 2][c][f % 2];
+        }
+    }
+
+    for (int j = 0; j < n; ++j)
+    {
+        const bool gridPoint = designPhase == 0;
+        const int ahead = j + designStep;
+        const float aheadValue = ! gridPoint ? 0.0f : (ahead < n ? vs[ahead] : valueAfterRun (ahead - n));
+        const double t = (double) designPhase / (double) designStep;
+        const float x = inputFilter.processHighpass (sums[j]) * fades[j] * 0.5f;
+        float sum = 0.0f;
+
+        for (int f = 0; f < numFormants; ++f)
+        {
+            auto& a = bandA[(size_t) f];
+            auto& b = bandB[(size_t) f];
+
+            if (cellReady && gridPoint)
+            {
+                // the last cell's end is this grid point's design
+                setDesign (a, b, end[f]);
+                a.frequency = b.frequency = endCentre[f];
+            }
+            else if (cellReady)
+            {
+                double between[5];
+                for (int c = 0; c < 5; ++c)
+                    between[c] = start[f][c] + (end[f][c] - start[f][c]) * t;
+                setDesign (a, b, between);
+            }
+            else
+            {
+                // a dropped cell may have left coefficients between two
+                // designs: the run's first sample designs in any case
+                const double centre = centreFor (f, vs[j]);
+                if (j == 0 || centre != a.frequency)
+                    setBandpassCentre (a, b, centre);
+            }
+
+            if (gridPoint)
+            {
+                const double now[5] { a.a0, a.a1, a.a2, a.b1, a.b2 };
+                std::copy (now, now + 5, start[f]);
+                std::copy (now, now + 5, end[f]);
+
+                endCentre[f] = centreFor (f, aheadValue);
+                if (endCentre[f] != a.frequency)
+                    designBandpass (endCentre[f], a.q, end[f]);   // degenerate: the start's stays
+            }
+
+            const double yA = a.processSample ((double) x);
+            const double yB = b.processSample ((double) (float) yA);
+            sum += (float) yB * weight[f];
+        }
+
+        cellReady = cellReady || gridPoint;
+        designPhase = (designPhase + 1) % designStep;
+
+        scratchL[(size_t) (base + j)] = sum * outputGain;
+        scratchR[(size_t) (base + j)] = sum * outputGain;
+    }
+
+    for (int f = 0; f < numFormants; ++f)
+    {
+        cellCentre[f / 2][f % 2] = endCentre[f];
+
+        for (int c = 0; c < 5; ++c)
+        {
+            cellStart[f / 2][c][f % 2] = start[f][c];
+            cellEnd[f / 2][c][f % 2] = end[f][c];
+        }
+    }
+
+    return true;
    #endif
 }
